From the keyboard, the preset librarian can tick every shown row with Ctrl+A, but it cannot tick a single row, clear the ticks or delete the ticked presets. Those steps need the mouse. On the preset tab, Space should tick or untick the selected preset when it is shown in the list, Escape should clear the ticks, and Delete should open the usual delete question for the ticked presets. These keys act when pressed without Ctrl, Shift, Alt or Meta, and holding one down acts once. Delete should do nothing while arrow navigation is still under way.

In `getRawKeyboardOnKey` a key press other than an Up or Down arrow has two outcomes today. `QKeySequence::SelectAll` fills `selectedRows_` with the shown rows, and any key that `isStepKey` rejects returns at once. So the keyboard can produce a full set of ticks, but it cannot add or remove one row, drop the set, or do anything with it. A user who presses Ctrl+A by mistake has to reach for the mouse to undo it.

The pieces for a fuller keyboard flow already exist. The ticks are a plain vector of list positions, the selected preset is `c->selectedIndex`, and the panel already has `deletePresets`, which asks before it deletes and takes the presets as `ZrPresetPick` values. What is missing is the mapping from keys to these operations, and it belongs just before the `isStepKey` check, after the Ctrl+A branch.

I choose Space, Escape and Delete because they are the conventional keys for toggling, dismissing and deleting in a list. I considered making Shift with an arrow extend the ticks. However, the stepping code does not look at modifiers, so Shift+Down steps the selection today, and giving it a second meaning would change what users already get. The three new keys fall through to the early return at present, so giving them a meaning takes nothing away from this handler.

Modifiers need some care. Ctrl+Space and Shift+Delete commonly mean something else to the platform, so `isTickKey` accepts a key only when it is pressed on its own. The exception is `Qt::KeypadModifier`: the Del key on a numeric keypad carries that flag although the user holds nothing, so I clear it before comparing with `Qt::NoModifier`.

Auto-repeat matters as well. The function drops auto-repeated releases at the top, but it lets auto-repeated presses through because the arrows depend on them. With Space that would make the tick flip back and forth while the key is held, and with Delete it could ask the same question again. The new branch therefore returns for an auto-repeated press. It also returns when `tabController_` is not 0, because Ctrl+A likewise ticks rows only for tab 0.

Space acts on the selected preset, which the search text or the style filter may be hiding. Ticking a row the user cannot see is risky now that Delete is one key away. `getFilteredItemsForListModelsIndex` returns -1 when nothing shows or the row is filtered out, so I check it first and leave the ticks alone in that case. Suppose `selectedIndex` is 5, row 5 is shown and `selectedRows_` is empty. Today Space reaches the `isStepKey` check and returns, so the vector stays empty. With the new branch the first press gives {5} and the second press gives an empty vector again, with a `rebuild()` after each so that the highlight follows.

Delete has one less obvious interaction. The delete question is a dialog and probably takes the keyboard focus, so if an arrow is still held at that moment, its release would go to the dialog instead of this function. `navHeld_` would then stay true, and the device would not be asked for the preset where the selection stopped. Refusing Delete while `navHeld_` is set avoids this, and the user only has to release the arrow first. Space and Escape open nothing, so they can work during navigation.

For the delete itself I pass `picksAt(selectedRows_)` to `deletePresets`. The picks name the presets by number at the moment of the key press, which is how the delete flow expects to be told what the user chose, so a list that changes while the question is open does not redirect the deletion. With ticks on rows 2 and 5, Delete does nothing today; with the new branch the question opens for the presets at those two rows. Without ticks neither Delete nor Escape has anything to act on, so both return early. I do not fall back to the selected preset, because that would let a stray key press propose deleting something the user never ticked.

Both Ctrl+A and Space need to know whether a row is already ticked. Ctrl+A spells that out as an inline `std::find`, so I move the test into a small `isTicked` helper and use it in both places; the set Ctrl+A builds is the same. The file uses `std::find` without including `<algorithm>` itself, and the toggle adds `std::remove`, so I include `<algorithm>` directly, along with `<vector>` for the helper's parameter. The comment at the top lists the keys, so it has to name the new ones.

Tests should pin down that two separate Space presses tick and then untick the selected row, that an auto-repeated Space changes nothing, and that Space leaves `selectedRows()` alone when a filter hides the selected preset. They should also check that Escape empties the ticks after Ctrl+A, and that Ctrl+Space does nothing. For Delete, the useful cases are that it opens one question when rows are ticked, and none when nothing is ticked or an arrow is still held.

@@ -1,12 +1,16 @@
 // The librarian's keyboard: arrows step through the shown presets while
 // held (the device hears nothing) and the release asks the device once for
-// the preset where the selection stopped; Ctrl+A ticks every shown row.
+// the preset where the selection stopped; Ctrl+A ticks every shown row,
+// Space ticks or unticks the selected preset, Escape clears the ticks and
+// Delete asks whether to delete the ticked presets.
 
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/l10n/localizations.h"
 #include "model/ZrModelPresetControl.h"
@@ -19,6 +23,20 @@
 namespace {
 
 bool isStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// A key that acts on the ticks, pressed on its own. The keypad's Del counts
+// too: its flag is no modifier the user holds.
+bool isTickKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const int key = event->key();
+  return key == Qt::Key_Space || key == Qt::Key_Escape || key == Qt::Key_Delete;
+}
+
+bool isTicked(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 }  // namespace
 
@@ -41,10 +59,38 @@
         const int count = static_cast<int>(c->filteredItems().size());
         for (int f = 0; f < count; ++f) {
           const int p = c->getListModelsIndexForFilteredItems(f);
-          if (std::find(selectedRows_.begin(), selectedRows_.end(), p) == selectedRows_.end()) selectedRows_.push_back(p);
+          if (!isTicked(selectedRows_, p)) selectedRows_.push_back(p);
         }
       }
       rebuild();
+      return;
+    }
+    if (isTickKey(event)) {
+      // One press acts once, however long the key is held; only the preset
+      // tab has rows to tick.
+      if (event->isAutoRepeat() || tabController_ != 0) return;
+      if (event->key() == Qt::Key_Space) {
+        const int row = c->selectedIndex.value();
+        // Filtered out: no row is ticked unseen.
+        if (c->getFilteredItemsForListModelsIndex(row) < 0) return;
+        if (isTicked(selectedRows_, row)) {
+          selectedRows_.erase(std::remove(selectedRows_.begin(), selectedRows_.end(), row), selectedRows_.end());
+        } else {
+          selectedRows_.push_back(row);
+        }
+        rebuild();
+        return;
+      }
+      if (selectedRows_.empty()) return;
+      if (event->key() == Qt::Key_Escape) {
+        selectedRows_.clear();
+        rebuild();
+        return;
+      }
+      // The delete question would take the release of an arrow still held,
+      // and the navigation would never end.
+      if (navHeld_) return;
+      deletePresets(picksAt(selectedRows_));
       return;
     }
     if (!isStepKey(event->key())) return;
